The measures can join clusters through all 8 neighbours or only the 4 that share a side, but the benchmark times only the 8-neighbour case. AllMeasures, GeneralMeasures with clusters on, and ClustersOnly should each be timed both ways, labelled `joining:8` and `joining:4` so that a filter can pick one. It is fine that these benchmark names gain that suffix.

ClustersOnly also times building the full list of cluster sizes, which the measures do not need. Please time the summary they use beside it, and show how many clusters were found next to both.

The measures take a setting for which neighbours join a cluster, and it defaults to Moore, the 8 surrounding cells. Every cluster benchmark here relies on that default. AllMeasures passes `{3}`, which sets only the threshold. GeneralMeasures passes a block side and the clusters switch and stops there. ClustersOnly calls `FindClusters(sim.World)` without its second argument. So the cost of joining only the 4 cells that share a side is never measured, although a caller can ask for it.

The two cases can differ in more than the number of neighbours examined. Two like agents that touch only at a corner, with no other link between them, are one cluster under Moore and two under von Neumann. Whatever Moore joins, von Neumann can only keep or split, so on the same world the 4-neighbour count is at least as large as the 8-neighbour one. Fewer neighbours to check but possibly more clusters to keep track of means I can't predict which case is slower, and that is a good reason to time both.

I make the joining rule a benchmark argument instead of writing a second function for each case. GeneralMeasures already uses an argument to switch clusters on and off, so this follows the existing pattern. The argument carries 8 or 4, the number of neighbours that can join, so a row reads `joining:4` and needs no key. A small helper, `JoiningOf`, turns 4 into `Neighbourhood::VonNeumann` and anything else into `Neighbourhood::Moore`, which matches the library's default.

For AllMeasures, one row becomes two: `AllMeasures/joining:8` and `AllMeasures/joining:4`. The first does what the single row does now, because the threshold is still 3, the other fields keep their defaults, and Moore is the default being spelled out. I fill a `MeasureSettings` by field name, since reaching the joining field by position would mean repeating the map, block side and clusters values before it.

GeneralMeasures needs more care because it already has an argument. I keep `clusters` first and put `joining` second, which gives three rows: `clusters:1/joining:8`, `clusters:1/joining:4` and `clusters:0/joining:8`. A fourth row with clusters off and 4 neighbours would only repeat the third, because the joining rule has no clusters to act on. The explicit `DefaultBlockSide` can go, since it is also the default of `ModelMeasureSettings`. The settled model is a static that does not depend on either argument, so all three rows measure the same world.

ClustersOnly has a second gap. It times `FindClusters`, which returns a vector holding the size of every cluster, whereas the cluster header describes `ClusterSummary` as what the measures need without such a list: the count, the sum of squared sizes and the largest. The ClustersOnly figure can therefore include list-building work that a measurement probably never does. I leave ClustersOnly timing the list, since replacing its subject would make the same name mean something else, and add ClusterSummaryOnly for `SummariseClusters` on the same world with the same two joining values.

Both of these benchmarks also report a `clusters` counter. Without it, a gap between `joining:8` and `joining:4` is hard to interpret, because the reader doesn't know whether the two rows found a similar number of clusters or very different ones. The count comes from one extra `SummariseClusters` call after the timed loop, so it adds nothing to the reported time. Because both benchmarks take the number from the same function, it describes the world and the joining rule and does not cross-check `FindClusters` against the summary.

The visible effect outside the code is the names. A filter such as `AllMeasures` or `GeneralMeasures/clusters:1` still matches, because the new parts come at the end, but a pattern anchored with `$` right after the old name stops matching. Comparing by name against saved results needs the old AllMeasures and ClustersOnly rows paired with their `joining:8` rows, and the old GeneralMeasures rows with the `joining:8` row of the same clusters value. The comment at the top gets a line on the argument and an example filter.

There is no pass or fail check to add in a benchmark, but a run is easy to verify by eye. The filter `joining:4` should select four rows, one each from AllMeasures, GeneralMeasures, ClustersOnly and ClusterSummaryOnly. For a given joining value, ClustersOnly and ClusterSummaryOnly should show the same `clusters` counter, and the counter at `joining:4` should never be below the one at `joining:8`.

@@ -1,7 +1,12 @@
 // Cost of measuring one settled world (after 100 frames at threshold 3) beside the cost of
 // one frame of trials on the same world.
 //   build/bin/measures_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The argument "joining" is how many neighbours can join a cluster: 8 (Moore) or 4 (von
+// Neumann). One of them alone:
+//   build/bin/measures_bench --benchmark_filter=joining:4
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "analysis/clusters.h"
 #include "analysis/measures.h"
@@ -11,6 +16,11 @@
 namespace {
 
 using namespace vellorin;
+
+// The neighbourhood a "joining" argument stands for.
+Neighbourhood JoiningOf(std::int64_t neighbours) {
+  return neighbours == 4 ? Neighbourhood::VonNeumann : Neighbourhood::Moore;
+}
 
 const Simulation& SettledWorld() {
   static const Simulation settled = [] {
@@ -25,9 +35,12 @@
 
 void AllMeasures(benchmark::State& state) {
   const Simulation& sim = SettledWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::Measure(sim.World, {3}));
+  analysis::MeasureSettings measured;
+  measured.threshold = 3;
+  measured.clusterNeighbourhood = JoiningOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::Measure(sim.World, measured));
 }
-BENCHMARK(AllMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllMeasures)->ArgName("joining")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Everything but the clusters: one pass over the grid.
 void CheapMeasures(benchmark::State& state) {
@@ -59,16 +72,36 @@
     for (int frame = 0; frame < 100; ++frame) model.RunTrials(settings.TrialsInFrame());
     return model;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::MeasureGeneral(settled, {analysis::DefaultBlockSide, state.range(0) != 0}));
+  analysis::ModelMeasureSettings measured;
+  measured.clusters = state.range(0) != 0;
+  measured.clusterNeighbourhood = JoiningOf(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::MeasureGeneral(settled, measured));
 }
-BENCHMARK(GeneralMeasures)->ArgName("clusters")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Without the clusters the joining makes no difference, so that case runs once.
+BENCHMARK(GeneralMeasures)
+    ->ArgNames({"clusters", "joining"})
+    ->Args({1, 8})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
 
-// The clusters alone: the costliest measure.
+// The clusters alone, the costliest measure: here with the list of every cluster's size.
 void ClustersOnly(benchmark::State& state) {
   const Simulation& sim = SettledWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::FindClusters(sim.World));
+  const Neighbourhood joining = JoiningOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::FindClusters(sim.World, joining));
+  state.counters["clusters"] = double(analysis::SummariseClusters(sim.World, joining).count);
 }
-BENCHMARK(ClustersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClustersOnly)->ArgName("joining")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same clusters without the list: only the summary that the measures need.
+void ClusterSummaryOnly(benchmark::State& state) {
+  const Simulation& sim = SettledWorld();
+  const Neighbourhood joining = JoiningOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::SummariseClusters(sim.World, joining));
+  state.counters["clusters"] = double(analysis::SummariseClusters(sim.World, joining).count);
+}
+BENCHMARK(ClusterSummaryOnly)->ArgName("joining")->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
